The save fault tests do not cover the save-changes prompt. If the user answers Yes and the disk fills up during that save, the caller must not be told it may discard the document. Pin this down for an icon, since a wrong answer there loses the user's work.

The slots declared in TestSaveFaults cover a full disk for the save commands and a failed cursor write in the hotspot step. None of them goes through ConfirmSaveChanges, whose contract is that true means the caller may discard the document, and that Yes runs Save As and passes on whether it completed. This is where a failed save costs most: if the failure were swallowed on the way back, the old file would survive but the unsaved drawing would be gone.

I want a separate slot rather than another data row for diskFullKeepsOldFile. The prompt is itself a message, so a test through it sees the question as well as the error, and its result means "may discard" rather than "saved". The new test scripts Yes and an icon path with filter 1, and holds the size limit only around the call to ConfirmSaveChanges. The checks afterwards then run without the limit. mayDiscard starts as true, so the test can only pass if the call really returns false.

A false result alone is weak evidence, because Cancel at the prompt also gives false. I therefore check that the last recorded message starts with "Error # 75 - ", the number for a file that could not be written. That ties the refusal to a save that ran and failed. I look at the last message instead of an exact count, since the wording and number of questions before the error are not what this test is about. The emptiness check comes first so that back() is safe.

Take a.ico with the old contents, the answer Yes and a full disk. If ConfirmSaveChanges returned true after any Yes, the present slots would not notice, because none of them calls it. With the new slot, mayDiscard would stay true and the first check after the block would fail. With the documented behaviour mayDiscard is false, a.ico still equals f.old, and Modified is still set. Only the test class changes, and the existing headers already declare everything it needs.

@@ -65,6 +65,7 @@
     void diskFullKeepsOldFile_data();
     void diskFullKeepsOldFile();
     void hotspotWriteFailsKeepsOldCursor();
+    void diskFullForbidsDiscard();
 };
 
 void TestSaveFaults::diskFullKeepsOldFile_data() {
@@ -130,5 +131,26 @@
     QVERIFY(f.e.file.Modified);
 }
 
+void TestSaveFaults::diskFullForbidsDiscard() {
+    Fixture f;
+    const QString path = f.oldFile("a.ico");
+    f.d.answers.push_back(Dialogs::Answer::Yes); // save the changes first
+    f.d.files.push_back(Choice{path, 1});
+    bool mayDiscard = true;
+    {
+        const FileSizeLimit full(Full);
+        QVERIFY(full.ok());
+        mayDiscard = ConfirmSaveChanges(f.e);
+    }
+    QVERIFY(!mayDiscard);
+    QCOMPARE(f.contents(path), f.old);
+    QVERIFY(f.e.file.Modified);
+    // Cancel at the prompt would also give false. The error as the last message proves that the
+    // save ran and failed.
+    QVERIFY(!f.d.messages.empty());
+    QVERIFY2(f.d.messages.back().text.startsWith("Error # 75 - "),
+             qPrintable(f.d.messages.back().text));
+}
+
 QTEST_GUILESS_MAIN(TestSaveFaults)
 #include "tst_save_faults.moc"
